When QUORMailGet fails, the log often does not say which setting is to blame. A failed read of eventmail1 or eventmail2 logs nothing, a failed read of eventusessl logs the same text as eventauth, and a failed string copy neither logs nor raises an error code. Rework the loading so that any key that cannot be loaded is logged by name with its cause, and a failed copy raises the out-of-memory error. The existing read-failure log texts may change to suit. Loaded values, defaults, key order and return values must stay as they are.

QUORMailGet has two ways of dealing with a failure. The keys from eventsmtp to eventusessl each use an if/else chain that logs its own sentence and sets ok to false. The two mail keys use a short form, `ok = ok && Read(...) && Copy(...)`, which stops at the same point but says nothing. Which failure gets reported therefore depends on which key happened to fail, and that is the thing I want to remove.

Even the long form reports unevenly. The eventauth branch and the eventusessl branch both log "Failed to get SMTP auth setting.", so only the line number in the message separates them. In the string branches, a failed Copy sets ok to false without logging. Copy itself only returns whether strdup gave a pointer, so the process-wide error record keeps whatever an earlier call left in it.

Take a configuration where eventmail1 holds 300 characters. The value needs 301 bytes, the buffer has 256, and SLIBFileGetKeyValue returns -1 with 0x0100. Today QUORMailGet frees the setting and returns -1, and this function logs nothing at all. With the new lines it still returns -1, but the log says "Failed to get eventmail1 from /etc/quorinfo.conf, error 0x0100." after the usual file and line prefix. That is enough to find the entry and see that its length is the problem.

If eventusessl holds 300 characters instead, today's message blames the SMTP auth setting, which sends the reader to the wrong key. The new message has the same shape as the one for eventmail1, with eventusessl as the key and again 0x0100. If the file cannot be opened, the read of eventsmtp fails first and the code is 0x0900, so a missing file and an oversized value no longer look alike.

The obvious small fix is to add two more log branches for the mail keys and correct the eventusessl sentence. That leaves the long chain in place and adds two more copies of it, and the next key could be forgotten in the same way. The short form already used for the mail keys is the better model, because it only lacks reporting. If the helpers report their own failures, every key can use that form and none can fail silently.

So Read logs when SLIBFileGetKeyValue returns a negative value, using the key it was given and the code from SLIBErrorGet. It makes that call straight after the failed read, before anything else can replace the record. Read still returns true for 0, because 0 means the key is absent or has nothing after its "=", and that is a normal empty setting rather than an error.

Copy knows the field and the value but not the key, so it cannot name the setting. I replace it with ReadString, which takes the key, the shared buffer and the field, and does both steps. A failed read is already logged by Read, so ReadString returns false without a second message. A null result from strdup gets its own log line and raises QUOR_ERR_OUT_OF_MEMORY, which is 0x0200. The alternative of passing the key to Copy as well would repeat each key twice on one line and invite a mismatch.

The port and the two yes/no settings convert the buffer instead of copying it, so they keep their bodies. Each becomes a guarded Read followed by `if (ok)`. The conversions themselves are untouched: an absent eventport still leaves an empty buffer, atoi gives 0 and the port becomes 25, while eventauth set to "YES" still turns authEnabled on. I considered a helper for the yes/no pair, but it would save little and has no bearing on the reporting.

I keep the single shared buffer instead of giving ReadString one of its own. The Wipe call after eventpass depends on that buffer being the place where the password was read, and it runs whether or not ok is still true. It stays between eventpass and eventusessl, so its position and its comment remain correct. The new log lines print the key name and never the value, which matters because eventpass goes through the same helper.

For callers, the result is still 0 or -1, and a failure still frees the partly filled setting. mail_send_message only compares the result with 0, so it needs no change. What does differ is the log: the old sentences for the individual keys disappear, and the line number in a message now points into a helper, so the key name has to carry the meaning. Anyone who filters the log for the old wording has to adjust. The error record also changes after a failed strdup, where it now holds 0x0200.

A test should pin down that a 300-character eventmail1 gives -1 with SLIBErrorGet returning 0x0100, and that the pointers in the setting are null afterwards, provided QUORMailSettingFree resets them, which still has to be checked. A second case with all keys absent should give 0, port 25, both flags off and empty strings. The strdup failure is hard to provoke without replacing the allocator, so I would settle that path by review.

@@ -2,7 +2,8 @@
  * Loads the mail settings from the quorinfo configuration into a QUORMAILSETTING, one key at a
  * time. Each key is read into a shared 256-byte buffer that Read clears first, and string fields
  * are heap copies. Once a read or a copy fails, the later keys are skipped and the partly filled
- * setting is freed, so the caller never gets half a result.
+ * setting is freed, so the caller never gets half a result. Read and ReadString log the key that
+ * failed and why, so QUORMailGet itself only has to stop.
  */
 #include <quor/error.h>
 #include <quor/file.h>
@@ -22,13 +23,27 @@
 {
     // Clearing first means nothing from the previous key is left behind a shorter value.
     std::memset(buf, 0, sizeof buf);
-    return SLIBFileGetKeyValue(quor::mail::kQuorInfo, key, buf, sizeof buf, 0) >= 0;
+    if (SLIBFileGetKeyValue(quor::mail::kQuorInfo, key, buf, sizeof buf, 0) >= 0)
+        return true;
+    // The code tells a file that cannot be opened from a value that does not fit the buffer.
+    syslog(LOG_ERR, "%s (%d) Failed to get %s from %s, error 0x%04X.", QUOR_FILE, __LINE__, key,
+           quor::mail::kQuorInfo, static_cast<unsigned>(SLIBErrorGet()));
+    return false;
 }
 
-bool Copy(char *&field, const char *value)
+// Reads key through buf and stores a heap copy in field; false when either step fails. The value
+// stays in buf, so the caller wipes it after a secret.
+bool ReadString(const char *key, char (&buf)[256], char *&field)
 {
-    field = strdup(value);
-    return field != nullptr;
+    if (!Read(key, buf))
+        return false;
+    field = strdup(buf);
+    if (!field) {
+        syslog(LOG_ERR, "%s (%d) Out of memory for the value of %s.", QUOR_FILE, __LINE__, key);
+        QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,53 +60,31 @@
     std::memset(pSetting, 0, sizeof *pSetting);
     QUORMAILSETTING &s = *pSetting;
     char buf[256];
-    bool ok = true;
-    if (!Read("eventsmtp", buf)) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP server setting.", QUOR_FILE, __LINE__);
-        ok = false;
-    } else if (!Copy(s.smtpServer, buf)) {
-        ok = false;
-    }
-    if (ok && !Read("eventport", buf)) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP port setting.", QUOR_FILE, __LINE__);
-        ok = false;
-    } else if (ok) {
+    bool ok = ReadString("eventsmtp", buf, s.smtpServer);
+    ok = ok && Read("eventport", buf);
+    if (ok) {
         // A port that atoi reads as 0 or as out of range falls back to 25: "abc" gives 0 and so
         // 25, and "70000" also gives 25.
         s.smtpPort = std::atoi(buf);
         if (s.smtpPort <= 0 || s.smtpPort > 65535)
             s.smtpPort = 25;
     }
-    if (ok && !Read("eventauth", buf)) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth setting.", QUOR_FILE, __LINE__);
-        ok = false;
-    } else if (ok) {
+    ok = ok && Read("eventauth", buf);
+    if (ok) {
         // "yes" in any case turns the flag on; anything else, empty included, leaves it off.
         s.authEnabled = strcasecmp(buf, "yes") == 0;
     }
-    if (ok && !Read("eventuser", buf)) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth user.", QUOR_FILE, __LINE__);
-        ok = false;
-    } else if (ok && !Copy(s.authUser, buf)) {
-        ok = false;
-    }
-    if (ok && !Read("eventpass", buf)) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth pass.", QUOR_FILE, __LINE__);
-        ok = false;
-    } else if (ok && !Copy(s.authPassword, buf)) {
-        ok = false;
-    }
+    ok = ok && ReadString("eventuser", buf, s.authUser);
+    ok = ok && ReadString("eventpass", buf, s.authPassword);
     // The buffer last held the password, so it is wiped before it is reused.
     quor::mail::Wipe(buf, sizeof buf);
-    if (ok && !Read("eventusessl", buf)) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth setting.", QUOR_FILE, __LINE__);
-        ok = false;
-    } else if (ok) {
+    ok = ok && Read("eventusessl", buf);
+    if (ok) {
         s.useSSL = strcasecmp(buf, "yes") == 0;
     }
     // An absent mail1 or mail2 is copied as an empty string, not left null.
-    ok = ok && Read("eventmail1", buf) && Copy(s.mail1, buf);
-    ok = ok && Read("eventmail2", buf) && Copy(s.mail2, buf);
+    ok = ok && ReadString("eventmail1", buf, s.mail1);
+    ok = ok && ReadString("eventmail2", buf, s.mail2);
     if (!ok) {
         QUORMailSettingFree(pSetting);
         return -1;
